When a remembered script of a service worker is refused, the recheck has the browser clear the service workers of that worker's whole origin, but it forgets only the one worker. Other workers of the same origin stay remembered although the browser no longer has them. They are still screened, and a later refusal of such a leftover clears the origin again, including workers the site has reinstalled since. Once an origin is cleared, all its remembered workers should be forgotten together, and one recheck should ask for each origin's removal once. Workers of other origins must stay known.

`Recheck` decides per worker but acts per origin. It walks `scripts_`, asks the screening about each script a worker took, and on a refusal sends `Storage.clearDataForOrigin` with storage type `service_workers`. That command takes an origin, so the browser drops every service worker registered there. The bookkeeping afterwards is narrower: `scripts_.erase(it)` removes only the entry whose script was refused. This mismatch in scope is the whole problem.

Take one origin with two remembered workers, `/chat/sw.js` and `/sw.js`, where only `/sw.js` took a script that is now refused. Today the loop passes over `/chat/sw.js`, sends one removal for the origin when it reaches `/sw.js`, and erases `/sw.js`. `Workers()` then gives 1 for a worker the browser no longer has, and because `scripts_` is not empty, the timer keeps running. The leftover also goes into the record that is written next, so a later run probably starts with it too.

The leftover is more than clutter. Suppose the site reinstalls `/sw.js` with acceptable scripts, and some time later the script of `/chat/sw.js` becomes refused. The stale entry then triggers another removal for the origin, and the healthy `/sw.js` goes with it. If both workers are refused in the same recheck, the present loop sends two identical removals, and if the browser rejects them, the same failure is reported twice.

The simplest idea is to erase the siblings at the moment of the refusal, inside the loop. That is awkward because the refused worker can come after its siblings in the map, as in the example, so the loop would have to reach back behind its own iterator as well as ahead of it. I prefer to keep the screening loop free of erasing: it notes each origin it sends a removal for in a local `QSet<QString>` named `removed`, and a second short loop over `scripts_` erases every worker whose origin is in that set. With no erasing in the first loop, it can be a plain range-for, and the two `++it; continue;` branches shrink to `continue`.

Both loops need the origin, so the `QUrl::adjusted` expression moves into a small helper, `OriginOf`, with the same flags and the same `toString()`. Sharing it matters for correctness: the text sent to the browser and the text used to match siblings have to be the same value. The port stays part of the origin because none of the flags strips it, so two workers on one host but on different explicit ports are still treated separately.

The check against `removed` comes before the session lookup and the screening. Once an origin's removal has gone out, its remaining workers need neither, since their fate is settled. With both example workers refused, the first one, `/chat/sw.js`, sends the removal and `/sw.js` is skipped, so one command goes out where two do now. With only `/sw.js` refused, one command still goes out, but both entries are erased, `Workers()` gives 0 and the timer stops.

A worker without a session to send through is still left for the next check, as today, unless a sibling's removal goes out in the same recheck. In that case it is forgotten as well, even though `SessionFor` has nothing for it, which is right because the browser clears it along with the rest. The record is written only when `removed` is not empty, so a quiet recheck touches no file. A failed removal is still only reported, once per origin, and the workers count as forgotten just as the refused one does at present.

A test should remember two workers of one origin and one of another, refuse a script of the later worker of the pair, and expect one removal command with `Workers()` at 1. It should then load the record into a second instance and expect 1 there too. A second case should refuse both workers of the pair and again expect a single command. That covers the sibling before the refused worker as well as the one after it.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr QFileDevice::Permissions kUserOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The origin of a worker's address: what the browser removes service workers by.
+QString OriginOf(const QString& worker) {
+  return QUrl(worker)
+      .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                QUrl::RemoveUserInfo)
+      .toString();
+}
 
 }  // namespace
 
@@ -105,30 +113,23 @@
 
 void WorkerImports::Recheck() {
   if (screening_ == nullptr) return;
-  bool changed = false;
-  for (auto it = scripts_.begin(); it != scripts_.end();) {
-    const QString worker = it->first;
+  // The browser removes all workers of an origin together: each origin is asked for once, and
+  // its workers are forgotten together below.
+  QSet<QString> removed;
+  for (const auto& [worker, scripts] : scripts_) {
+    const QString origin = OriginOf(worker);
+    if (removed.contains(origin)) continue;
     // Nothing can take the removal yet (no page is open): asked again at the next check.
     const QString target = SessionFor(worker);
-    if (target.isEmpty()) {
-      ++it;
-      continue;
-    }
+    if (target.isEmpty()) continue;
     bool refused = false;
-    for (const QString& script : it->second) {
+    for (const QString& script : scripts) {
       if (screening_->Refuses(script.toStdString(), worker.toStdString())) {
         refused = true;
         break;
       }
     }
-    if (!refused) {
-      ++it;
-      continue;
-    }
-    const QString origin = QUrl(worker)
-                               .adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
-                                         QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                               .toString();
+    if (!refused) continue;
     session_.Command(
         "Storage.clearDataForOrigin", {{"origin", origin}, {"storageTypes", "service_workers"}},
         target, [this, origin](const CdpMessage& reply) {
@@ -138,10 +139,17 @@
                                 "The service workers of " + origin.toStdString() +
                                     " could not be removed: " + reply.errorMessage.toStdString()));
         });
-    it = scripts_.erase(it);
-    changed = true;
+    removed.insert(origin);
   }
-  if (changed) WriteRecord();
+  // The refused worker may come after others of its origin, so they are all looked for again.
+  for (auto it = scripts_.begin(); it != scripts_.end();) {
+    if (removed.contains(OriginOf(it->first))) {
+      it = scripts_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!removed.isEmpty()) WriteRecord();
   if (scripts_.empty()) timer_.stop();
 }
 
